When an ordinary user runs the unit tests, the read-only settings folder test leaves its temporary folder behind after each run, because the folder stays write-protected. The test should leave it removable, so that repeated runs do not fill the temporary directory.

The test calls `platform_test::makeReadOnly(readOnly)` on a folder beneath `folder.path()`, and nothing next to that call shows the permission being given back. That matters because `TempFolder` deletes its tree with `remove_all` in its destructor and ignores the error code. Deleting a file needs write permission on the folder that contains it, so `read-only/UserDefault.json` cannot be deleted by an ordinary user. `read-only/` is then not empty, and neither is the temporary folder above it. Root is not stopped by permission bits, so a run as root hides the problem.

The restriction has to last through the child process started by `EXPECT_EXIT` and end before the fixture's `folder` is destroyed. A small local class fits that lifetime: `ReadOnlyFolder` makes the folder read-only in its constructor and gives the owner full access again in its destructor. The object is a local of the test body, so it is destroyed before the fixture's members. A plain call at the end of the test would also work today, but an exception or a later fatal assertion would skip it. I also prefer not to put this in the fixture, since the permission change belongs to this one test.

For an ordinary user, `read-only/` has mode 0555 when the present test body ends, so the file and both folders above it stay on disk. With the guard, the mode is 0555 while the child runs and 0700 once the body is left, so `remove_all` can delete the file and then the folders. For root, the tree is deleted either way.

The destructor uses the `permissions` overload that takes an error code, because an exception thrown from a destructor would end the whole test program. `platform_test::openToEveryone` has no such overload and would grant more than cleanup needs. The child ends through `_Exit`, so its copy of the guard never runs the destructor and cannot reopen the folder early. Copying is deleted, since a destroyed copy would lift the restriction too soon. The test's expectations stay as they are; the way to confirm the result is to run it as an ordinary user and check that no temporary folder remains.

@@ -152,6 +152,24 @@
     return works;
 }
 
+// Keeps a folder read-only while it lives. Without the write permission back, an ordinary user
+// could not delete the file inside, and TempFolder would leave the whole tree behind.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& path) : m_path(path) {
+        platform_test::makeReadOnly(m_path);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::string m_path;
+};
+
 TEST_F(UserDefaultTest, AReadOnlyFolderIsReadAndTheFallbackTakesTheWrites) {
     const std::string readOnly = folder.path() + "read-only/";
     const std::string fallback = folder.path() + "fallback/";
@@ -162,7 +180,7 @@
     // permission bits alone do not stop root from writing.
     platform_test::openToEveryone(folder.path());
     platform_test::openToEveryone(fallback);
-    platform_test::makeReadOnly(readOnly);
+    const ReadOnlyFolder readOnlyUntilTheEnd(readOnly);
     // The child process keeps the loss of root away from the other tests. _Exit ends it with the
     // status alone, without running exit handlers or static destructors.
     EXPECT_EXIT(
